The main gun of the lobby hero can get lost or end up in the wrong place. If its new model fails to build, the old gun is already gone, and the same weapon is not tried again. A gun destroyed from outside is not rebuilt while the weapon stays the same. A gun built for a hero with no placeholder is left loose at the scene root.

Keep the old gun and log a warning when a build fails, and retry on the next weapon refresh. Rebuild a lost gun then too. While the shown hero has no placeholder, keep the gun hidden under the model's own object.

The gun's state is spread over three things that have to agree: selectGun, which names the model, m_gunModel, which refers to the built object, and m_UIplayerGunTemp, which says where the gun belongs. ChangeUIPlayerWeapon and RefreshCharacter each update some of these and assume that the rest are fine. When a build fails, a gun disappears or a hand is missing, they drift apart, and nothing brings them back together.

The first weak point is the order of work in ChangeUIPlayerWeapon. It writes selectGun, destroys the current gun and only then calls Instantiate. If Instantiate yields nothing, the function returns silently. By that time the old gun has been destroyed and PlaceGun has already hidden the placeholder, so the hand holds nothing. The early return at the top then compares the model name with selectGun, finds them equal and refuses every further attempt for that weapon.

Take a hero holding "wpn_a" while the slot now names "wpn_b", whose path "items/wpn_b" exists but does not build. Under the present lines selectGun becomes "wpn_b", the "wpn_a" gun is destroyed and m_gunModel is empty. A second call sees "wpn_b" equal to "wpn_b" and leaves. With the new order, the build comes first and fails, a warning names "items/wpn_b", the "wpn_a" gun stays in the hand and selectGun still says "wpn_a". The second call therefore finds two different names and tries again.

The second weak point is the early return itself. It treats an equal name as proof that the gun exists, but m_gunModel is a handle and can become empty when something else destroys the object, for example together with the hero whose hand holds it. I make the return depend on the gun being alive as well. The empty name needs its own exemption: at the start selectGun and the model name are both empty and there is no gun, and that case must keep leaving without a warning. So the condition is an equal name together with either an empty name or a living gun.

The third weak point is placement. A freshly instantiated gun has no parent until PlaceGun runs, and PlaceGun runs only when there is a placeholder. If the shown hero has no Hand_R, or the hand has no children, the gun is probably left at the scene root with its template pose and on the UI layer, where a camera may draw it beside the hero. It also does not belong to the model's object, so it can outlive the model or be removed by a scene change that the model survives.

For that case I park the gun: it becomes inactive and moves under the component's own object. For a hero without a hand, a new "wpn_a" gun ends up today as an active object outside the hero. With the change it is an inactive child of the model's object, and gun() still returns it. When a hero with a placeholder is chosen later, PlaceGun moves the same gun into that hand, copies the local position, rotation and scale, hides the placeholder and activates the gun. No second build is needed.

I considered not building a gun at all while there is no placeholder. That looks simpler, but selectGun would then have to stay empty or name a gun that does not exist, and RefreshCharacter would have to start a build when a hand turns up. RefreshCharacter already knows how to move an existing gun, and parking keeps that division of work. It also keeps selectGun equal to the name from MainGunModel() after a successful build, and the weapon screen test compares exactly those two.

The choice between hand and parking place belongs in PlaceGun, because both callers need it. RefreshCharacter then calls PlaceGun whenever there is a gun, with or without a placeholder. One consequence is visible to callers: if the new hero has no placeholder, the gun leaves the previous hero's hand and is parked, whereas today it stays behind in that hand. I prefer this, since the gun no longer depends on a hero that is not shown. The previous hero's placeholder stays inactive as it is today, because I do not want to alter a flag that other checks may read.

Looking up the placeholder becomes a small function in the anonymous namespace, with the same steps as now: the first Hand_R found below the hero, inactive objects included, and then the first child of that hand. It returns null for a missing hero, a missing hand or an empty hand. The building step, which sets the layer, and the parking step sit beside it. All three work only on their arguments, so the class declaration needs no new member.

Building first means that two guns exist for a moment during a swap. The lobby previews test expects a single object whose name contains the current model name. In a swap, the old gun is passed to Destroy in the same call as before, right after the build succeeds, so the end state is the same. How soon Destroy removes the object is up to the engine, and the new order does not depend on it.

Some behaviour stays on purpose. An emptied slot after a gun was shown still reaches the existing warning, and the gun stays. A path that does not exist is still refused before anything is touched. Activating the gun at the end of PlaceGun matters after parking; for a gun that is already active it should make no difference. A template saved as inactive would now be shown once it is in a hand, which is what a hero holding it needs.

Tests should pin down three things. A hero without a hand gets an inactive gun whose parent is the model's object, and switching to a hero with a placeholder activates that same gun with the placeholder's local pose. Destroying the gun and calling ChangeUIPlayerWeapon with the same weapon gives a new gun, while calling it with a living gun keeps the same object. A failed build leaves gun() and selectGun as they were, if the test setup can offer a path that exists but does not instantiate, which still has to be checked.

@@ -3,7 +3,9 @@
  * component is enabled. Enabling subscribes to events and then runs the two steps they also
  * trigger: choosing the hero, which finds the placeholder gun in the hand, and building the real
  * gun, which takes its pose from that placeholder. The gun is kept when the hero changes and moves
- * to the new hand. A free function supplies the model name from the first loadout slot.
+ * to the new hand. While the shown hero has no placeholder, the gun waits inactive under the
+ * component's own object. A new gun is built before the old one goes, so a failed build leaves the
+ * hero as it was. A free function supplies the model name from the first loadout slot.
  */
 #include "screens/arsenal/main_model_change.h"
 
@@ -21,6 +23,30 @@
 void SetLayerRecursively(engine::Object* o, int layer) {
   o->SetLayer(layer);
   for (engine::Object* c : o->children()) SetLayerRecursively(c, layer);
+}
+
+// The placeholder gun in the hero's right hand; null without a hero, without a hand and for an
+// empty hand. Inactive objects are searched too, since the hero may belong to a hidden screen.
+engine::Object* FindPlaceholder(const engine::Object* hero) {
+  if (!hero) return nullptr;
+  const Hand_R* hand = hero->GetComponentInChildren<Hand_R>(true);
+  if (!hand) return nullptr;
+  const auto& held = hand->object()->children();
+  return held.empty() ? nullptr : held.front();
+}
+
+// Builds a gun and puts all of it on the UI layer; null when the model cannot be built.
+engine::Object* BuildGun(const std::string& path) {
+  engine::Object* gun = engine::Resources::Instantiate(path);
+  if (gun) SetLayerRecursively(gun, engine::LayerNames::NameToLayer("UI"));
+  return gun;
+}
+
+// Keeps a gun that no hand can take out of sight. Under the holder it shares the holder's lifetime;
+// at the scene root it could be drawn on its own and be lost with the scene.
+void ParkGun(engine::Object* gun, engine::Object* holder) {
+  gun->SetActive(false);
+  gun->SetParent(holder, false);
 }
 
 }  // namespace
@@ -69,34 +95,44 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i]) list[i]->SetActive(static_cast<std::int32_t>(i) == id);
   engine::Object* shown = list.empty() ? nullptr : list[static_cast<size_t>(id)];
-  Hand_R* hand = shown ? shown->GetComponentInChildren<Hand_R>(true) : nullptr;
-  m_UIplayerGunTemp = hand && !hand->object()->children().empty() ? hand->object()->children().front() : nullptr;
-  // The real gun replaces the new hero's placeholder as well.
-  if (m_gunModel.get() && m_UIplayerGunTemp.get()) PlaceGun();
+  m_UIplayerGunTemp = FindPlaceholder(shown);
+  // The real gun replaces the new hero's placeholder as well. Without a placeholder it still has to
+  // move, so that it does not depend on a hero that is no longer shown.
+  if (m_gunModel.get()) PlaceGun();
 }
 
 void MainModelChange::ChangeUIPlayerWeapon() {
   const std::string model = MainGunModel();
-  // An unchanged name ends here, so the gun is not rebuilt at each enabling. selectGun starts
-  // empty, so an empty slot at the start also leaves here without a warning; once a gun is shown,
-  // an emptied slot reaches the warning below and the gun stays.
-  if (model == selectGun) return;
+  // An unchanged name ends here while its gun is alive, so the gun is not rebuilt at each enabling.
+  // A gun that was destroyed from outside is built again. selectGun starts empty, so an empty slot
+  // at the start also leaves here without a warning; once a gun is shown, an emptied slot reaches
+  // the warning below and the gun stays.
+  if (model == selectGun && (model.empty() || m_gunModel.get())) return;
   const std::string path = "items/" + model;
   if (model.empty() || !engine::Resources::Exists(path)) {
     LogSystem::Logger::LogWarning("no gun model for the main weapon: '" + model + "'");
     return;
   }
+  // The new gun comes first: when it cannot be built, the old gun stays and selectGun keeps its
+  // name, so the next call tries the new one again.
+  engine::Object* built = BuildGun(path);
+  if (!built) {
+    LogSystem::Logger::LogWarning("the gun model could not be built: '" + path + "'");
+    return;
+  }
+  if (engine::Object* old = m_gunModel.get()) engine::Object::Destroy(old);
+  m_gunModel = built;
   selectGun = model;
-  if (m_gunModel.get()) engine::Object::Destroy(m_gunModel.get());
-  m_gunModel = engine::Resources::Instantiate(path);
-  if (!m_gunModel.get()) return;
-  SetLayerRecursively(m_gunModel.get(), engine::LayerNames::NameToLayer("UI"));
-  if (m_UIplayerGunTemp.get()) PlaceGun();
+  PlaceGun();
 }
 
 void MainModelChange::PlaceGun() {
   engine::Object* gun = m_gunModel.get();
   engine::Object* temp = m_UIplayerGunTemp.get();
+  if (!temp) {
+    ParkGun(gun, object());
+    return;
+  }
   // The copied pose is local to the hand, so it gives the right place only when both objects share
   // a parent.
   gun->SetParent(temp->parent(), false);
@@ -104,6 +140,8 @@
   gun->transform().SetLocalRotation(temp->transform().localRotation());
   gun->transform().SetLocalScale(temp->transform().localScale());
   temp->SetActive(false);
+  // The gun may come from its parking place, where it is inactive.
+  gun->SetActive(true);
 }
 
 void MainModelChange::SetAniTrigger(const std::string& trigger) {
